Shortening or wrapping a long text costs time in proportion to its whole length, even when only a few short lines of it are drawn. A cell with thousands of words wrapped to three lines has every character measured more than once, and all its words are collected and joined before the end is thrown away. Measuring for a fit should stop once the text is known to be too wide, and wrapping should stop reading words once its last allowed line is full. Lines and cuts must come out exactly as today. A fallback face needed only by characters far past the cut should no longer be loaded.

`ellipsize_text` begins by calling `text_width` on the whole text, and it uses the result only to decide whether the text fits in `max_width` plus `kFitTolerance`. For a text that is far too wide, the answer is settled after the first few glyphs, yet the sum runs to the end. `wrap_text_lines` opens with the same test and pays the same price.

The wrapping then adds more of this work. `split_words` builds a vector of every word, although a limit of a few lines uses only the first ones. When the last allowed line overflows, the loop over `r` joins all remaining words to it, and the closing loop hands that long string to `ellipsize_text`, which measures it from its start. The painter passes 3 as `max_lines` for cells, so a cell holding a long note goes through all of this to produce three short lines.

The remedy rests on one property: a horizontal advance is not negative. Adding further glyphs to a running float sum can then never make it smaller, because rounding preserves order. Once a prefix is too wide, the whole text is too wide. Advance widths in TrueType are unsigned, so this should hold for every parsed face, but it is still worth checking how the glyph table is filled. I state the assumption in the comments, because the early stop depends on it.

I put the stop into a helper next to `add_advances`, called `add_advances_within`. It makes the same additions in the same order and ends when `sum * size` passes a given number of points. Its result has two readings: at or below the bound it is the exact sum, and above the bound it only says that the text is too wide. `text_width` keeps using `add_advances`, since its callers want the full width.

A small `fits_width` wraps this helper for the test with tolerance, and both public functions use it. The final comparison is still made after the loop, so an empty text with a negative limit is judged as before: its sum is 0, and 0 is compared with `max_width + kFitTolerance`.

For the words I replace the vector with `next_word`, which returns the next run of characters that are not white space and advances a position. It decodes through `next_char` and asks `is_white_space`, and this matches what `split_words` is documented to return. Keeping `split_words` and only shortening the join would be a smaller change, but it would still walk the whole text and allocate a view for each word. A very long unbroken word is still scanned to its end, because the following line starts after it, but its glyphs are measured only as far as the bound.

Inside the loop, the sums for a new line and for a candidate line are bounded by `fit`, which is `width + kFitTolerance`. The word-by-word test compares with plain `width`, which is no larger, so a sum that was given up above `fit` is rejected just as the full sum would be. If a single word is already too wide, `current_sum` is only a lower bound, but the next candidate starts above `fit` and is rejected as well.

The last allowed line needs the most care. It must hold enough text for `ellipsize_text` to reach the same cut as with all the words joined. Stopping as soon as the sum passes `fit` is nearly right, but the cut scales each advance as it goes, while the fit test scales the sum, so the two can differ by rounding. A font with a very narrow ellipsis would leave little room for that difference. I therefore join words until the sum is one em past `fit`. This costs a few characters and keeps the cut well inside the joined text.

The closing loop measures every line again, although `current_sum` already holds the same float for a line that fits. I move the decision into a `finish_line` lambda, which calls `ellipsize_text` only when `current_sum * size` is above `fit`. `ellipsize_text` still decides where the cut falls, so there is no second version of that rule. The lambda also runs after the loop when there were no words, and that keeps the promise of at least one line.

Take size 10, width 50, three lines, and a text of 1000 words `abcd`, where letters and the space are 0.5 em and the ellipsis is 1 em. The text has 4999 characters. Today the opening test sums all of them to 24995 points, and 1000 views are collected. The first two lines each take `abcd abcd` at 45 points. The third line reaches the same 45 points, overflows on the seventh word, and then receives words 7 to 1000. It becomes 4979 characters long and is measured in full before `ellipsize_text` returns `abcd abc…`.

With the bounded sums, the opening test stops at the eleventh character, where 55 points exceed 50.01. The first two lines are unchanged. On the third line the seventh word is joined, its sum stops at 65 points, past the 60.01 that marks one em beyond `fit`, and no further word is joined. The line handed to `ellipsize_text` has 14 characters. The ellipsis takes 10 of the 50 points, so eight characters fit in the remaining 40, and the result is again `abcd abc…`.

The tolerance needs its own check. With four words `abcd` and width 44.995, two words measure 45 points, so the word-by-word test refuses the pair and the first two lines hold one word each. The third line is the last one, so it takes the fourth word as well. Its 45 points lie within 45.005, so it stays uncut today. Under the new code the sum stays below the bound, is therefore exact, and `finish_line` leaves the line alone.

One effect goes beyond speed. The fallback face is loaded when a text first needs a character that the chosen face lacks. Since glyphs far past the cut are no longer looked up, a character there no longer causes that load. Drawing such a character later still loads the face, so no output changes. With `max_lines` equal to 0 every word is still read, since every word belongs to some line.

Tests should pin equality with the plain method: split, join, and pass each line through `ellipsize_text`, over varied widths, sizes and line limits. Useful inputs are a text much longer than its lines, a first word wider than the line, white space beyond ASCII, invalid bytes next to spaces, an empty text with a negative width, and a last line that lies between `width` and `width + kFitTolerance`. A set with a lazy fallback face can also show that `loaded()` stays false when the only character that needs it is far past the cut.

@@ -3,7 +3,9 @@
  * drawing. Decoding goes through next_char, so measuring, cutting and filtering agree on where
  * characters begin and end. Sums are kept in em and scaled by the font size afterwards, except in
  * ellipsize_text, which scales each advance as it goes. wrap_text_lines builds its lines from such
- * sums and then passes each through ellipsize_text, so that pass alone decides what is cut.
+ * sums, reads words only until its lines are full, and passes each line whose sum is too wide
+ * through ellipsize_text, which alone decides where to cut. Tests against a width stop at the
+ * glyph that passes it; this relies on advances never being negative.
  */
 #include "fonts/text_measure.h"
 
@@ -32,9 +34,42 @@
     return sum;
 }
 
-// In points, for the whole-text tests. The word-by-word test in wrap_text_lines goes without it,
-// so a line accepted there also passes the final ellipsize_text uncut.
+// As add_advances, but gives up once the sum passes `most` points at this size. Advances are not
+// negative, so the rest could only add to it: a result within `most` is the exact sum, and one
+// above it says that the whole is too wide.
+inline float add_advances_within(const FontSet& set, std::string_view s, bool bold, float sum,
+                                 float size, float most) {
+    for (size_t i = 0; i < s.size() && sum * size <= most;)
+        sum += glyph_advance(set, next_char(s, i), bold);
+    return sum;
+}
+
+// In points, for the tests of a whole text or line. The word-by-word test in wrap_text_lines goes
+// without it, so a line that took its last word there is never cut.
 constexpr float kFitTolerance = 0.01f;
+
+// Whether the text fits in max_width, reading no further than the glyph that passes it.
+inline bool fits_width(const FontSet& set, std::string_view s, float size, bool bold,
+                       float max_width) {
+    const float most = max_width + kFitTolerance;
+    return add_advances_within(set, s, bold, 0.0f, size, most) * size <= most;
+}
+
+// The first word at or after pos, as split_words would cut it, or an empty view when only white
+// space is left. Moves pos past the word and the white space character that ends it.
+inline std::string_view next_word(std::string_view s, size_t& pos) {
+    size_t start = s.size();  // s.size() until the word begins
+    while (pos < s.size()) {
+        const size_t at = pos;
+        const bool white = is_white_space(next_char(s, pos));
+        if (start == s.size()) {
+            if (!white) start = at;
+        } else if (white) {
+            return s.substr(start, at - start);
+        }
+    }
+    return s.substr(start);
+}
 
 }  // namespace
 
@@ -44,8 +79,7 @@
 
 std::optional<std::string> ellipsize_text(const FontSet& set, std::string_view text, float size,
                                           bool bold, float max_width) {
-    const float w = text_width(set, text, size, bold);
-    if (w <= max_width + kFitTolerance) return std::nullopt;
+    if (fits_width(set, text, size, bold, max_width)) return std::nullopt;
     const float e = glyph_advance(set, U'\u2026', bold);
     // With max_width 50, size 10 and an ellipsis of 1 em, 40 points remain: eight characters of
     // 0.5 em fit exactly and the ninth stops the loop. A negative limit keeps no character,
@@ -70,46 +104,55 @@
     std::vector<std::string> lines;
     // Text that fits as a whole keeps its own white space; wrapped text is rejoined with single
     // spaces.
-    if (text_width(set, text, size, bold) <= width + kFitTolerance) {
+    if (fits_width(set, text, size, bold, width)) {
         lines.emplace_back(text);
         return lines;
     }
-    const std::vector<std::string_view> words = split_words(text);
+    const float fit = width + kFitTolerance;
     const float space = glyph_advance(set, U' ', bold);
     std::string current;
-    float current_sum = 0.0f;  // advances of `current`, summed from its start
-    for (size_t w = 0; w < words.size(); ++w) {
-        const std::string_view word = words[w];
+    // Advances of `current`, summed from its start; exact unless it is too wide for `fit`.
+    float current_sum = 0.0f;
+    const auto finish_line = [&] {
+        if (current_sum * size > fit) {
+            if (auto cut = ellipsize_text(set, current, size, bold, width)) current = std::move(*cut);
+        }
+        lines.push_back(std::move(current));
+    };
+    size_t pos = 0;
+    for (std::string_view word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
         if (current.empty()) {
             current.assign(word);
-            current_sum = add_advances(set, word, bold, 0.0f);
+            current_sum = add_advances_within(set, word, bold, 0.0f, size, fit);
             continue;
         }
         // Continuing from current_sum avoids measuring the line again for each word.
-        const float candidate_sum = add_advances(set, word, bold, current_sum + space);
+        const float candidate_sum =
+            add_advances_within(set, word, bold, current_sum + space, size, fit);
         if (candidate_sum * size <= width) {
             current += ' ';
             current += word;
             current_sum = candidate_sum;
         } else if (max_lines != 0 && lines.size() + 1 == max_lines) {
-            // The last allowed line takes the remaining words whatever their width; the closing
-            // loop shortens it.
-            for (size_t r = w; r < words.size(); ++r) {
+            // The last allowed line takes the remaining words until it is one em too wide; the cut
+            // falls before that. The em covers the rounding between the sum in em tested here and
+            // the scaled sum that ellipsize_text cuts by.
+            const float enough = fit + size;
+            for (; !word.empty() && current_sum * size <= enough; word = next_word(text, pos)) {
                 current += ' ';
-                current += words[r];
+                current += word;
+                current_sum =
+                    add_advances_within(set, word, bold, current_sum + space, size, enough);
             }
             break;
         } else {
-            lines.push_back(std::move(current));
+            finish_line();
             current.assign(word);
-            current_sum = add_advances(set, word, bold, 0.0f);
+            current_sum = add_advances_within(set, word, bold, 0.0f, size, fit);
         }
     }
     // Also runs when there were no words, so the result has at least one line.
-    lines.push_back(std::move(current));
-    for (std::string& line : lines) {
-        if (auto cut = ellipsize_text(set, line, size, bold, width)) line = std::move(*cut);
-    }
+    finish_line();
     return lines;
 }
 
